bench_station prints each figure next to its goal but always ends with status 0, so a script cannot tell a run that meets the goals from one that misses them. A run where something failed can even look good, because a station that has died reads as using no CPU or memory.

Add a `--check` option that judges the five goals after the figures are printed. It should name each goal missed and treat a figure without the samples it needs as missed. It should exit with 2 on any miss and 0 otherwise. Without the option, output and exit status stay the same.

The benchmark ends by printing five figures, each with its goal as literal text in the format string, and then returns 0 whatever the figures are. A person can compare 7.1 with 16 by eye, but a script only sees the exit status. The goals exist as text only, so there is nothing for the program to compare against.

The obvious step is to compare each value with its goal and return another status when one is over. That alone is not safe, because several of these figures turn into a small number when the measurement fails. A small number is exactly what such a comparison accepts, so a broken run would pass most easily.

The idle figure shows this well. `bench::cpu_seconds` adds up what it finds under the process's task directory and gives 0 when there is nothing to read. Suppose the station has used 2 seconds of CPU before the idle period, dies during it, and the period lasts 10 seconds. The present expression gives (0 - 2) / 10 * 100, which is about -20 %. That prints beside "goal 1" and is numerically below it.

The memory figures behave the same way, since `bench::status_mb` returns 0 when the status file cannot be opened, and 0 MB is under 60. `bench::percentile` also returns 0 for an empty vector, so a line that burns nothing reports 0.0 ms for the insertion and the repaint. Every judged figure therefore needs a second number, namely how many samples it rests on and how many it should have.

I put both numbers in a small `Judged` struct, and `goals_met` looks at the samples first. A figure with fewer than it wants, or with none at all, is missed without its value being considered. Only then is the value compared, written as `!(f.value <= f.goal)` so that a value equal to its goal passes and a NaN does not.

For the idle figure I count the lanes that are ready when the idle period starts, not when it ends. The comment there says every lane waits for a chip, but the result of the wait for readiness is ignored, so the measurement goes ahead after 60 seconds even if a lane is missing. A lane that becomes ready halfway through has not been idle for the whole period, so reading `ready` afterwards would be too kind. If the station is no longer running at the end, the count is 0. With 24 lanes and 23 ready, the present lines print a percentage as if all were waiting, while the check says 23 of 24 lanes.

The insertion figure wants one sample for every chip, that is `lanes * chips`. If a lane stalls, the remaining samples may all be fast and their percentile says nothing about the stalled chip. Comparing the number of insertions with the planned number catches this, and it also covers a run that gives up waiting for results.

The repaint figure needs a different treatment. `repaints` probably holds only the ticks for which a later paint was found, so a tick whose tile is never repainted drops out of the percentile instead of making it worse. Demanding a repaint for every tick would be stricter than a 99th percentile goal. I extend the vector to `figures.ticks` entries with infinity and take the percentile again, in a separate field. With 100 ticks `bench::percentile` picks index 98 of the sorted values, so one unpainted tick is tolerated and two give infinity, which misses the goal of 16 ms.

That second percentile is used for the check only. The printed p99, median and worst values keep their present meaning, because they are computed before the vector is extended. An "inf ms" needs an explanation, however, so with `--check` a line says how many ticks were never repainted whenever there are any.

The start-up ratio has the opposite sign problem. A start that never shows its window probably comes back as a negative number of seconds, which has to be checked where the start is timed. If all station starts fail with -1 and the bench window takes 400 ms, the printed ratio is -1000 / 400, or -2.50x, which is below 1.2. With only some failures the negative values sort first and pull the median down. I therefore count the non-negative values of both series and want twice `starts` of them.

For memory I have to choose between the current value and the peak. The opening comment gives the goal for resident memory with "its peak over the run" in brackets, while the printed line puts the goal next to `rss_mb`. I judge `peak_rss_mb`, because it is the stricter reading and the one the comment supports. A run that ends at 55 MB after a peak of 63 MB is thus missed, and the message shows the 63.

The goals become constants, so that the printed text and the judgement cannot drift apart. Printed with `%g` they come out as 500, 16, 1, 60 and 1.2, so the existing lines keep their exact text. Anyone who reads that output today sees no difference.

Judging on every run and changing the exit status by default would be simpler, but it would break whoever runs the benchmark just to read the numbers on a busy machine. The option keeps that choice with the caller. Status 1 already means that the X server is not available, so a missed goal gets 2, and a script can tell a slow program from a machine that cannot run the benchmark.

A test should first pin down that the output without `--check` is the same and the status is 0. `goals_met` deserves cases for a value equal to its goal, a value just above it, and a good value with one sample short. Running with `--starts 0 --check` is a cheap case through the whole program: there are no starts to judge, so it must name the start-up ratio as missed and exit with 2.

@@ -12,8 +12,13 @@
 //   resident memory with every lane (its peak over the run)           <= 60 MB
 //   start -> the tiles shown (arming skipped, --yes: its first frame),
 //   median, against the bench window's start -> its first frame      <= 1.2x
+// With --check the figures are judged against these goals as well: each goal
+// missed is named, and a figure that lacks the samples it should rest on (a
+// lane never ready, a chip not burnt, a start never shown) counts as missed.
+// Exit status then: 0, every goal met; 2, one missed at least. Without an X
+// server it is 1, with --check or without.
 //
-//   bench_station [--lanes N] [--chips C] [--idle-seconds S] [--starts K]
+//   bench_station [--lanes N] [--chips C] [--idle-seconds S] [--starts K] [--check]
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -25,8 +30,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -156,6 +163,11 @@
     double peak_rss_mb = 0;
     int chips = 0;
     int ticks = 0;
+    // What the figures rest on, for --check.
+    int lanes_waiting = 0; // ready as the idle time began; 0 when the station did not live through it
+    int insertions = 0;    // chips put in whose burn's first byte came
+    int repaints = 0;      // ticks whose tile was repainted
+    double p99_every_tick_ms = 0; // p99_repaint_ms, a tick never repainted taken as endlessly late
 };
 
 LineFigures run_line(std::vector<Sim>& sims, const QString& keys, int chips_per_lane, int idle_seconds,
@@ -207,11 +219,14 @@
     reading.start(10);
     bench::wait_for([&] { return ready >= lanes; }, 60000);
     // Idle: every lane waits for a chip, every tile is on the screen.
+    const int ready_before_idle = std::min(ready, lanes);
     const double idle_before = bench::cpu_seconds(station.processId());
     const double idle_from = monotonic_now();
     bench::wait_for([] { return false; }, idle_seconds * 1000);
     figures.idle_cpu_percent =
         (bench::cpu_seconds(station.processId()) - idle_before) / (monotonic_now() - idle_from) * 100.0;
+    // The CPU time of a station that has died reads as 0: its idle figure counts for no lane.
+    figures.lanes_waiting = station.state() == QProcess::Running ? ready_before_idle : 0;
     // Work: chips in and out until each lane has burnt its share.
     working = true;
     for (Sim& sim : sims)
@@ -287,6 +302,11 @@
     figures.p99_repaint_ms = bench::percentile(repaints, 0.99);
     figures.p50_repaint_ms = bench::percentile(repaints, 0.5);
     figures.worst_repaint_ms = bench::percentile(repaints, 1.0);
+    figures.insertions = static_cast<int>(insertions.size());
+    figures.repaints = static_cast<int>(repaints.size());
+    // The ticks never repainted are not among the repaints: here they count, as the latest of all.
+    repaints.resize(static_cast<std::size_t>(figures.ticks), std::numeric_limits<double>::infinity());
+    figures.p99_every_tick_ms = bench::percentile(repaints, 0.99);
     return figures;
 }
 
@@ -298,6 +318,52 @@
         return QStringLiteral("unknown");
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2) +
            QStringLiteral(" on %1 cores").arg(QThread::idealThreadCount());
+}
+
+// The goals, as they are printed beside the figures and as --check judges them.
+constexpr double insertion_goal_ms = 500;
+constexpr double repaint_goal_ms = 16;
+constexpr double idle_goal_percent = 1;
+constexpr double memory_goal_mb = 60;
+constexpr double start_goal_ratio = 1.2;
+
+// The exit status of a --check that found a goal missed.
+constexpr int goal_missed_status = 2;
+
+// A figure as --check judges it: its value against its goal, once it has the
+// samples it should rest on.
+struct Judged {
+    const char* name;
+    double value;
+    double goal;
+    const char* unit;
+    int samples;
+    int wanted; // at least one is wanted in any case
+    const char* sample_name;
+};
+
+// Whether every figure has its samples and meets its goal; names those that do not.
+bool goals_met(const std::vector<Judged>& figures)
+{
+    int missed = 0;
+    for (const Judged& f : figures) {
+        const int wanted = std::max(1, f.wanted);
+        if (f.samples < wanted) {
+            std::printf("  missed: %s: measured on %d of %d %s only\n", f.name, f.samples, wanted, f.sample_name);
+            ++missed;
+        } else if (!(f.value <= f.goal)) {
+            std::printf("  missed: %s: %.2f %s, goal %g %s\n", f.name, f.value, f.unit, f.goal, f.unit);
+            ++missed;
+        }
+    }
+    std::printf("  check: %d of %d goals met\n", int(figures.size()) - missed, int(figures.size()));
+    return missed == 0;
+}
+
+// The starts that came to their first frame: one that did not is -1.
+int starts_shown(const std::vector<double>& starts)
+{
+    return static_cast<int>(std::count_if(starts.begin(), starts.end(), [](double s) { return s >= 0; }));
 }
 
 double median(std::vector<double> values)
@@ -352,18 +418,34 @@
 
     const double station_start = median(station_starts) * 1000.0;
     const double window_start = median(window_starts) * 1000.0;
-    std::printf("  insertion -> first burn byte, p99   %7.1f ms     goal 500   (%d chips)\n", f.p99_insertion_ms,
-                f.chips);
-    std::printf("  burn tick -> tile repainted, p99    %7.1f ms     goal 16    (%d ticks, %d tiles; median %.1f ms, "
+    const double start_ratio = station_start / std::max(1e-9, window_start);
+    std::printf("  insertion -> first burn byte, p99   %7.1f ms     goal %g   (%d chips)\n", f.p99_insertion_ms,
+                insertion_goal_ms, f.chips);
+    std::printf("  burn tick -> tile repainted, p99    %7.1f ms     goal %g    (%d ticks, %d tiles; median %.1f ms, "
                 "worst %.1f ms)\n",
-                f.p99_repaint_ms, f.ticks, lanes, f.p50_repaint_ms, f.worst_repaint_ms);
-    std::printf("  idle CPU, %2d lanes waiting          %7.2f %%      goal 1 (of a core, in all)\n", lanes,
-                f.idle_cpu_percent);
-    std::printf("  resident memory, %2d lanes           %7.1f MB     goal 60    (peak %.1f MB)\n", lanes, f.rss_mb,
-                f.peak_rss_mb);
+                f.p99_repaint_ms, repaint_goal_ms, f.ticks, lanes, f.p50_repaint_ms, f.worst_repaint_ms);
+    std::printf("  idle CPU, %2d lanes waiting          %7.2f %%      goal %g (of a core, in all)\n", lanes,
+                f.idle_cpu_percent, idle_goal_percent);
+    std::printf("  resident memory, %2d lanes           %7.1f MB     goal %g    (peak %.1f MB)\n", lanes, f.rss_mb,
+                memory_goal_mb, f.peak_rss_mb);
     std::printf("  start -> tiles shown, median        %7.1f ms     against the bench window's start -> shown "
-                "%.1f ms: %.2fx, goal 1.2 (%d starts each)\n",
-                station_start, window_start, station_start / std::max(1e-9, window_start), starts);
+                "%.1f ms: %.2fx, goal %g (%d starts each)\n",
+                station_start, window_start, start_ratio, start_goal_ratio, starts);
     std::printf("  load at the end %s\n", qPrintable(load_average()));
-    return 0;
-}
+    if (!args.contains(QStringLiteral("--check")))
+        return 0;
+
+    if (f.repaints < f.ticks)
+        std::printf("  %d of %d burn ticks never repainted their tile\n", f.ticks - f.repaints, f.ticks);
+    const bool met = goals_met({
+        {"insertion -> first burn byte, p99", f.p99_insertion_ms, insertion_goal_ms, "ms", f.insertions, lanes * chips,
+         "chips"},
+        {"burn tick -> tile repainted, p99", f.p99_every_tick_ms, repaint_goal_ms, "ms", f.ticks, 1, "ticks"},
+        {"idle CPU", f.idle_cpu_percent, idle_goal_percent, "%", f.lanes_waiting, lanes, "waiting lanes"},
+        // The peak, not the memory at the end; 0 when it could not be read.
+        {"resident memory, peak", f.peak_rss_mb, memory_goal_mb, "MB", f.peak_rss_mb > 0 ? 1 : 0, 1, "readings"},
+        {"start -> tiles shown, against the bench window", start_ratio, start_goal_ratio, "x",
+         starts_shown(station_starts) + starts_shown(window_starts), 2 * starts, "starts"},
+    });
+    return met ? 0 : goal_missed_status;
+}
